The check that an undecodable picture stops the print run is hard to follow: it catches the exception inside EXPECT_THROW, then throws it again just to satisfy the macro. State it directly, still requiring a std::runtime_error with exactly the same message.

The check on 'bad.jpg' has two requirements: next() must throw a std::runtime_error, and its text must be "Cannot load image file 'bad.jpg'". EXPECT_THROW covers only the type and gives no access to the exception object. The present code therefore puts a try block inside the macro's statement, compares e.what() in the handler, and rethrows so that the macro still sees an exception. The exception is caught twice for one expectation, and the bare throw needs a comment to justify it. Someone who removes that throw as redundant makes the test fail although next() behaves correctly.

An ordinary try block expresses both requirements without the macro. ADD_FAILURE directly after subjects.next() is reached only when no exception was thrown, and the std::runtime_error handler compares the text. The rethrow and its comment then have no purpose and can go. I could keep EXPECT_THROW and store the message in a variable declared outside it, but that still splits one expectation between a macro and a handler. A matcher on the exception's message would be shorter, but it needs the mocking library's header, and I don't want to add that dependency for a single check.

Take three outcomes of next(). If it throws std::runtime_error with the expected text, EXPECT_STREQ passes under both forms, and so does the test. If it returns a record, the present form fails because EXPECT_THROW sees no exception, while the new form fails with "bad.jpg printed". If it throws std::runtime_error with "Missing image file 'bad.jpg'", EXPECT_STREQ fails in both forms and shows the two texts.

An exception of an unrelated type, such as std::logic_error, needs a closer look. Today EXPECT_THROW reports it as the wrong type. With the plain try block it passes the handler and leaves the test body, which GoogleTest by default also reports as a failure. The check is the last statement of its test, so no later check is skipped in that case. Nothing is loosened, and the selection of student "s3" before the check stays as it is.

@@ -269,21 +269,15 @@
     SubjectsForPrint subjects(again);
     subjects.includeStudent("s3", true);
     subjects.order(false);
-    EXPECT_THROW(
-        {
-            try
-            {
-                subjects.next();
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "Cannot load image file 'bad.jpg'");
-                // Thrown on so that EXPECT_THROW sees the exception after its text has been
-                // checked.
-                throw;
-            }
-        },
-        std::runtime_error);
+    try
+    {
+        subjects.next();
+        ADD_FAILURE() << "bad.jpg printed";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Cannot load image file 'bad.jpg'");
+    }
 }
 
 TEST_F(SubjectsForPrintTest, OnlyARegularFileOfTheImagesFolderIsPrintedAndNothingWaits)
